The codec benchmark in tolvar_codecs_bench measures only how fast base64, quoted-printable and UU data is encoded. There is no way to get a figure for decoding, which incoming mail depends on, so a slower decoder would not show here. Please add an optional `--decode` argument after DIR that prints decoding times for the same codecs and samples instead. Preparing the encoded input must not count towards the time. The lines should keep their present layout, with `-decode` added to the codec name. Running with DIR alone must print the same kind of lines as today.

The benchmark has one job at the moment: for each codec and each sample it calls `codec.encode` inside a timed run and prints the best time. The codec table holds only a name and an encode function, and the lambda given to `BestSeconds` always encodes. The argument check accepts exactly one argument, so `tolvar_codecs_bench /tmp/b --decode` has `argc` equal to 3, prints the usage line and returns 2. There is therefore no way to ask this program about decoding.

The same three mail headers already declare the decoders I need: `Base64Decode`, `QPDecodeLines`, and `UUDecodeLineTo` with its fast path `UUDecodeFullLineTo`. What is missing is the benchmark's side of it. The decoders do not share a signature, which the three encoders do. `Base64Decode` takes a whole text with line breaks in it, `QPDecodeLines` takes a vector of lines without line ends, and the UU functions take one line at a time and append to an output string.

That difference decides the design. A second function pointer of the form text in, string out would force the quoted-printable and UU cases to split the text into lines inside the timed part, and the figure would then include a splitter written only for the benchmark. I prefer a function per codec that encodes the sample once, keeps the result in whatever form its decoder takes, and returns a `std::function<size_t()>` that does only the decoding. `BestSeconds` already takes exactly that type, so the timing loop itself does not have to change.

The order of evaluation gives the separation the task asks for. `codec.decoder(sample.data)` is an argument of `BestSeconds`, so it runs to completion before the clock is first read. The encoded data moves into the returned closure, which is a temporary that lives until `BestSeconds` returns. Each of the `kRuns` runs, 7 of them, then decodes the same prepared input into a fresh string, just as each encoding run fills a fresh string. The encoded copy is released before the next sample is prepared.

UU needs the most thought. `UUEncodeLine` accepts at most 45 bytes, so I cut the sample into pieces of `kUULineBytes`. With a sample of `4 << 20`, which is 4194304 bytes, that gives 93206 full lines and a last line for the remaining 34 bytes. A full line starts with "M", because 45 + 32 is 77, and the last one starts with "B", because 34 + 32 is 66. `rest.remove_prefix` must not go beyond the end of the view, so the step is the smaller of `kUULineBytes` and what is left.

When decoding, I send the lines that start with "M" through `UUDecodeFullLineTo` and fall back to `UUDecodeLineTo` otherwise. The fast path is meant for full lines and exists for joining a file's lines, so timing only the general function would probably describe a path that matters less in practice. Testing the first character keeps the short last line away from a function that is documented only for full lines. If the fast path ever returns false it leaves the output unchanged, so calling the general function afterwards is safe.

I considered printing both directions on every call and rejected it. The comment at the top says that a Python peer reads the same sample files, and something probably compares the two sets of output lines. Three codecs and two samples give six lines today, and six extra ones could confuse a reader that expects those. With the option, a plain call keeps its six encoding lines, and a call with `--decode` prints six decoding lines instead.

The lines still need to be distinguishable when both outputs end up in one file. Under the present format, base64 on the random sample gives a line that starts with "ours base64 random 4194304", followed by the seconds. With `--decode` the line starts with "ours base64-decode random 4194304". There are still five fields separated by blanks, so code that splits the line at blanks keeps working. Without the option the suffix is an empty string and the line has the same form as before.

The byte count needs a definition, because in decoding it could mean the encoded size, the decoded size or the sample size. I keep `sample.data.size()`. The encoded sizes differ between codecs, so using them would make the decoding figures hard to compare with each other and with the encoding figures. The comment at the top states this choice, since the number alone does not reveal it.

I do not compare the decoded bytes with the sample. For base64 and UU that would hold, but quoted-printable turns every line break into CR LF, and the random sample almost certainly contains single CR or LF bytes, so an equality check would fail there with a correct decoder. Correctness belongs in the codec tests. The existing guard against a run that produces nothing stays useful, but its text says "encoded", which would be wrong in the new mode. `BestSeconds` therefore gets the word as a parameter, and the encoding message reads exactly as before.

The argument check stays strict. One argument means encoding, two arguments are accepted only when the second is `--decode`, and anything else still prints the usage line and returns 2. For example, `/tmp/b --decod` is refused and does not quietly fall back to encoding. The option has to follow DIR. A call with `--decode` as its only argument takes that word as the directory name, which is what the program already does with any single argument, and the usage line shows the order.

A check of this program should look at the form of the output, since the times vary. With DIR alone there should be six lines whose codec names are base64, qp and uu. With `--decode` there should be six lines with the same samples and byte counts, and each codec name should end in "-decode". An unknown second argument should give exit code 2. Standard error should stay empty in both modes for samples that are not empty, because every run then produces output.

@@ -1,10 +1,15 @@
-// Encoding throughput of the mail codecs on a random and a text-like sample.
+// Encoding or decoding throughput of the mail codecs on a random and a
+// text-like sample.
 //
-//   tolvar_codecs_bench DIR
+//   tolvar_codecs_bench DIR [--decode]
 //
 // Writes the samples to DIR/random.bin and DIR/text.bin when they are not
 // there yet (the Python peer reads the same files), then prints one line per
 // codec and sample: "ours <codec> <sample> <bytes> <best seconds>".
+//
+// With --decode the samples are encoded beforehand and only the decoding is
+// timed. <codec> then ends in "-decode"; <bytes> is the size of the sample in
+// both modes, not that of its encoded form.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +19,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/base64.h"
 #include "mail/qpcode.h"
@@ -23,6 +31,7 @@
 
 constexpr size_t kSampleBytes = 4 << 20;
 constexpr int kRuns = 7;
+constexpr size_t kUULineBytes = 45; // data bytes of a full UU line
 
 std::string RandomSample()
 {
@@ -77,7 +86,44 @@
     return data;
 }
 
-double BestSeconds(const std::function<size_t()>& run)
+// The decoders take their input in different forms. Each function below
+// encodes data once, keeps it in the form its decoder wants and returns a run
+// that does nothing but decode it and give the number of bytes decoded.
+
+std::function<size_t()> Base64Decoder(const std::string& data)
+{
+    std::string text;
+    Base64EncodeLines(data, text);
+    return [text = std::move(text)] { return Base64Decode(text).size(); };
+}
+
+std::function<size_t()> QPDecoder(const std::string& data)
+{
+    std::vector<std::string> lines = QPEncodeLines(data);
+    return [lines = std::move(lines)] { return QPDecodeLines(lines).size(); };
+}
+
+std::function<size_t()> UUDecoder(const std::string& data)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+        lines.push_back(UUEncodeLine(rest.substr(0, kUULineBytes)));
+        rest.remove_prefix(std::min(kUULineBytes, rest.size()));
+    }
+    return [lines = std::move(lines)] {
+        std::string out;
+        for (const std::string& line : lines) {
+            // "M" announces a full line, which has a fast path.
+            if (line[0] != 'M' || !UUDecodeFullLineTo(line, out)) UUDecodeLineTo(line, out);
+        }
+        return out.size();
+    };
+}
+
+// The best time of kRuns runs. done says what a run does to the data, for the
+// message when the runs produce nothing.
+double BestSeconds(const std::function<size_t()>& run, const char* done)
 {
     double best = 1e9;
     size_t sink = 0;
@@ -87,7 +133,7 @@
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    if (sink == 0) std::fprintf(stderr, "nothing was encoded\n");
+    if (sink == 0) std::fprintf(stderr, "nothing was %s\n", done);
     return best;
 }
 
@@ -95,8 +141,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    bool decode = argc == 3 && std::string_view(argv[2]) == "--decode";
+    if (argc != 2 && !decode) {
+        std::fprintf(stderr, "usage: %s DIR [--decode]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -108,15 +155,21 @@
     struct {
         const char* name;
         void (*encode)(std::string_view, std::string&);
-    } codecs[] = {{"base64", Base64EncodeLines}, {"qp", QPEncode}, {"uu", UUEncodeLines}};
+        std::function<size_t()> (*decoder)(const std::string&);
+    } codecs[] = {{"base64", Base64EncodeLines, Base64Decoder},
+                  {"qp", QPEncode, QPDecoder},
+                  {"uu", UUEncodeLines, UUDecoder}};
     for (const auto& codec : codecs) {
         for (const auto& sample : samples) {
-            double seconds = BestSeconds([&] {
+            auto encode = [&] {
                 std::string out;
                 codec.encode(sample.data, out);
                 return out.size();
-            });
-            std::printf("ours %s %s %zu %.6f\n", codec.name, sample.name, sample.data.size(), seconds);
+            };
+            double seconds = decode ? BestSeconds(codec.decoder(sample.data), "decoded")
+                                    : BestSeconds(encode, "encoded");
+            std::printf("ours %s%s %s %zu %.6f\n", codec.name, decode ? "-decode" : "", sample.name,
+                        sample.data.size(), seconds);
         }
     }
     return 0;
